On the "Adicionar Cheques" dialog a search can show many cheques, yet OK puts only the current one on the print list. A user who wants the whole result has to confirm each cheque in turn, which is slow and makes it easy to miss one.

Offer a single action on the tool bar that puts every cheque in view on the list, shows how many are in view, and is available only when a search has found something. Cheques already marked for printing are passed over silently. OK keeps adding one cheque and keeps refusing one already listed.

B_SairClick takes the key of the current record of the query in view and looks that key up in Work_Cheque. It then updates or inserts one row, refreshes the cheque screen and reopens each open query. Nothing in that flow handles more than one record. If a search finds forty cheques, the user clicks OK forty times, and every click pays for the refresh and for the reopening of each open query.

The need is therefore an action that works on the whole result. The dialog already has the two facts that matter: consultaEmVista tells which query the grid shows, and that query holds the fetched rows. What is missing is a way to apply the listing rule to each of those rows and a button to start it.

The rule itself is worth protecting. A cheque whose work row has imprime equal to 1 is already on the list, a work row with any other value gets its flag set, and a cheque without a work row gets one copied from movimento_bancario. Today this rule sits in the middle of B_SairClick, mixed with the refusal message and the screen updates. A second copy for the new action would sooner or later drift from the first, so I move the rule into a function, poeNaLista, that takes one key and answers whether it wrote anything. The SQL text and the parameter stay exactly as they are.

The boolean answer is what lets the two actions differ. For OK, false means that the chosen cheque is already listed, and the user still gets "Este registro já existe !" on the grid. For the whole result, false only means that this cheque needs nothing. Stopping with a message there would leave the rest unlisted because of one cheque that is already where the user wants it, so the loop ignores the answer and goes on.

I considered one INSERT with a SELECT that repeats the conditions of the query in view. It would need fewer statements, but it would have to duplicate the conditions of both searches, and it would need a separate UPDATE for rows whose flag is not 1. It would also pick up cheques entered after the search, which the user has not seen. Working from the keys of the fetched rows lists what the grid shows and no more.

Turning on multiple selection in the grid is another option, since DBGrid supports it. But then OK would have to decide between the current record and the selection, and its present meaning would change for anyone who calls B_SairClick directly. A separate button leaves that contract alone.

To read the keys I use forEachRecord, which visits the records without scroll events or repainting and returns to the record it started on. I gather the keys first and write afterwards. A failing statement is then raised outside the visit, and I need not depend on how forEachRecord behaves when its callback throws.

The class declaration stays as it is, so the button has neither a member pointer nor a method of its own. The constructor assigns its OnClick with a lambda, which can call the private consultaEmVista and mostra because it is written inside a member function. The other places find the button by name through a small helper, botaoTodos. This relies on the component's object name being the one in the control table, which is probably so because bindHandlers also works with names. The comment above the table has to mention this extra use of the name.

The button must follow the state of OK. It starts disabled in FormCreate, and mostra enables both from the same test, that the query is active and not empty. mostra also puts the record count in the caption, so the user sees the size of the action before clicking. The handler repeats the test, because SpeedButton::Click runs the handler whatever the enabled state.

As an example, suppose a search shows cheques with keys 101, 102 and 103, and only 102 has a work row, with imprime 0. Under the present lines the user needs three clicks on OK: 101 and 103 are inserted, 102 is updated, and the screens are brought up to date three times. Under the new lines the caption reads "&Todos (3)", and one click does the same two inserts and one update, followed by a single refresh. Unless another matching cheque has come in meanwhile, the reopened query is empty, both buttons are disabled and the caption goes back to "&Todos".

Now suppose 102 gets imprime 1 from elsewhere after that search. OK on 102 is refused with the same message before and after the change. The new action inserts 101, gets false for 102 and writes nothing for it, then inserts 103. The cheque disappears from view at the reopening, since foraDaLista hides rows whose imprime is 1.

The writes are separate statements, so a failure in the middle is possible. The error propagates, and the cheques handled before it probably stay listed, depending on how execSql treats transactions, which still has to be checked. I add no recovery for this. The old rows remain in the grid, and a second click passes over whatever is already listed and continues with the rest.

The screen updates also move into a function, atualizaTelas, because both actions end with them. It keeps the present order: first the table of the cheque screen, if that screen exists and its table is active, and then each open query. The whole-result action calls it once after the loop, which is where most of the saved work comes from.

A test should search with several cheques, including one whose work row has imprime 0 and one that gets imprime 1 after the search. It should click the new button and then find exactly one work row per cheque, each with imprime 1. It should also check the caption count, the disabled state before the search and after the addition, and that calling the button's Click with no open query does nothing. For OK, it should pin that only the current cheque is written and that the refusal still comes.

@@ -1,8 +1,9 @@
 /*
- * Lets the user search cheques of one account and put them on the print list one at a time. A
- * search chooses one of two queries, binds its parameters, opens it and shows it in the single
- * grid; OK then writes the current cheque to work_cheque and reopens the queries, which leave out
- * listed cheques. The data source of the grid, not the radio group, tells which query OK works on.
+ * Lets the user search cheques of one account and put them on the print list, one at a time or all
+ * those in view at once. A search chooses one of two queries, binds its parameters, opens it and
+ * shows it in the single grid; OK then writes the current cheque to work_cheque, B_Todos writes
+ * every cheque of the query, and both reopen the queries, which leave out listed cheques. The data
+ * source of the grid, not the radio group, tells which query the two buttons work on.
  * Both queries read work_cheque, so that table must exist before a search.
  */
 #include "printing/U_Impressao_Cheque_Adiciona_Orvalis.h"
@@ -35,8 +36,10 @@
 };
 
 // The names tie this table to the handler table and to the lookups in the constructor, so a
-// renamed control must be changed in all of them.
+// renamed control must be changed in all of them. B_Todos is looked up by botaoTodos instead.
 constexpr Control kAdiciona[] = {
+    {.name = "B_Todos", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Todos",
+     .hint = "Adiciona todos os cheques em vista"},
     {.name = "B_Cancela", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Cancela"},
     {.name = "Panel1", .cls = "TPanel", .dock = Align::Top, .at = {.height = 70}, .layout = Layout::Grid},
     {.name = "RadioGroup1", .cls = "TRadioGroup", .parent = "Panel1", .cell = {0, 0, 2, 1},
@@ -72,6 +75,75 @@
     QStringLiteral("AND NOT EXISTS( SELECT * FROM work_cheque"),
     QStringLiteral("WHERE work_cheque.sequencial_movimento_bancario = movimento_bancario.sequencial_movimento_bancario"),
     QStringLiteral("AND work_cheque.imprime = 1)")};
+
+// The form has no member for this button, so it is found by its name.
+SpeedButton* botaoTodos(const F& tela)
+{
+    return tela.findChild<SpeedButton*>(QStringLiteral("B_Todos"));
+}
+
+// The key of the current cheque of a query.
+qint64 movimentoAtual(db::Query& consulta)
+{
+    return consulta.fieldByName(QStringLiteral("Sequencial_Movimento_Bancario")).asInteger();
+}
+
+// Puts one cheque on the print list; false, writing nothing, when it is already there. Asks the
+// table itself, since the rows in view may be older than the list. A row with imprime 1 is on the
+// list, a row with any other value is updated, and no row at all leads to an insert.
+bool poeNaLista(qint64 movimento)
+{
+    db::Query q;
+    q.setSql({QStringLiteral("SELECT imprime FROM Work_Cheque"),
+              QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
+    q.paramByName(QStringLiteral("sequencial")).setAsInteger(movimento);
+    q.open();
+    if (!q.isEmpty() && q.fieldByName(QStringLiteral("imprime")).asInteger() == 1)
+        return false;
+    db::Query grava;
+    if (!q.isEmpty()) {
+        grava.setSql({QStringLiteral("UPDATE Work_Cheque"), QStringLiteral("SET imprime = 1"),
+                      QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
+    } else {
+        // The values are copied from movimento_bancario by key, not from the grid, and the
+        // constant 1 puts the cheque on the list.
+        grava.setSql({QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,"
+                                     "DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
+                      QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,"
+                                     "valor,1, imprime_recibo,data"),
+                      QStringLiteral("FROM skorv_fin.movimento_bancario"),
+                      QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
+    }
+    grava.paramByName(QStringLiteral("sequencial")).setAsInteger(movimento);
+    grava.execSql();
+    return true;
+}
+
+// Puts every cheque of the query on the list, passing over those already there. The keys are
+// gathered first, so that an error while writing does not interrupt the visit to the records.
+void poeTodosNaLista(db::Query& consulta)
+{
+    QList<qint64> movimentos;
+    forEachRecord(&consulta, [&] { movimentos << movimentoAtual(consulta); });
+    for (const qint64 movimento : movimentos)
+        poeNaLista(movimento);
+}
+
+// Brings both screens up to date after an addition.
+void atualizaTelas(const F& tela)
+{
+    // The cheque screen may be gone or its table closed; otherwise it is refreshed to show the
+    // addition.
+    if (F_Impressao_Cheque_Orvalis && F_Impressao_Cheque_Orvalis->TB_Work_Cheque->active())
+        F_Impressao_Cheque_Orvalis->TB_Work_Cheque->refresh();
+    // Each open query runs again with the parameters it already has, so the cheques just added
+    // drop out of it.
+    for (db::Query* aberta : {tela.Q_Nao_Impresso, tela.Q_Impresso})
+        if (aberta->active()) {
+            aberta->close();
+            aberta->open();
+        }
+}
 
 } // namespace
 
@@ -120,6 +192,16 @@
     // B_Cancela closes it.
     B_Sair->setText(QStringLiteral("&OK"));
     bindHandlers(this, kEventos);
+    // Bound here and not through kEventos, because the form has no method for this button.
+    botaoTodos(*this)->OnClick = [this](QObject*) {
+        db::Query* consulta = consultaEmVista();
+        // Click runs the handler even while the button is disabled.
+        if (!consulta->active() || consulta->isEmpty())
+            return;
+        poeTodosNaLista(*consulta);
+        atualizaTelas(*this);
+        mostra(consulta);
+    };
 }
 
 // Starts on the unprinted cheques, where no period applies, with OK disabled until a search finds
@@ -131,6 +213,7 @@
     DateEdit1->setEnabled(false);
     DateEdit2->setEnabled(false);
     B_Sair->setEnabled(false);
+    botaoTodos(*this)->setEnabled(false);
 }
 
 // Leaving the printed cheques also clears the period. The grid keeps its last result until the
@@ -157,7 +240,13 @@
 void TF_Impressao_Cheque_Adiciona_Orvalis::mostra(db::Query* consulta)
 {
     DBGrid1->setDataSource(consulta == Q_Impresso ? DS_Impresso : DS_Nao_Impresso);
-    B_Sair->setEnabled(consulta->active() && !consulta->isEmpty());
+    const bool temCheques = consulta->active() && !consulta->isEmpty();
+    B_Sair->setEnabled(temCheques);
+    // The caption tells how many cheques are in view before the user adds them all.
+    SpeedButton* todos = botaoTodos(*this);
+    todos->setEnabled(temCheques);
+    todos->setText(temCheques ? QStringLiteral("&Todos (%1)").arg(consulta->recordCount())
+                              : QStringLiteral("&Todos"));
 }
 
 void TF_Impressao_Cheque_Adiciona_Orvalis::b_executaClick(QObject*)
@@ -196,43 +285,10 @@
     // Repeats the test behind the enabled button, as this method can also be called directly.
     if (!consulta->active() || consulta->isEmpty())
         return;
-    const qint64 movimento = consulta->fieldByName(QStringLiteral("Sequencial_Movimento_Bancario")).asInteger();
-    db::Query q;
-    q.setSql({QStringLiteral("SELECT imprime FROM Work_Cheque"),
-              QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
-    q.paramByName(QStringLiteral("sequencial")).setAsInteger(movimento);
-    q.open();
-    // Asks the table itself, since the rows in view may be older than the list. A row with imprime
-    // 1 is refused, a row with any other value is updated, and no row at all leads to an insert.
-    if (!q.isEmpty() && q.fieldByName(QStringLiteral("imprime")).asInteger() == 1)
+    // The user chose this very cheque, so one already on the list is refused, not passed over.
+    if (!poeNaLista(movimentoAtual(*consulta)))
         RecusaNoCampo(DBGrid1, QStringLiteral("Este registro já existe !"));
-    db::Query grava;
-    if (!q.isEmpty()) {
-        grava.setSql({QStringLiteral("UPDATE Work_Cheque"), QStringLiteral("SET imprime = 1"),
-                      QStringLiteral("WHERE sequencial_movimento_bancario = :sequencial")});
-    } else {
-        // The values are copied from movimento_bancario by key, not from the grid, and the
-        // constant 1 puts the cheque on the list.
-        grava.setSql({QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,"
-                                     "DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
-                      QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,"
-                                     "valor,1, imprime_recibo,data"),
-                      QStringLiteral("FROM skorv_fin.movimento_bancario"),
-                      QStringLiteral("WHERE (sequencial_movimento_bancario = :sequencial)")});
-    }
-    grava.paramByName(QStringLiteral("sequencial")).setAsInteger(movimento);
-    grava.execSql();
-    // The cheque screen may be gone or its table closed; otherwise it is refreshed to show the
-    // addition.
-    if (F_Impressao_Cheque_Orvalis && F_Impressao_Cheque_Orvalis->TB_Work_Cheque->active())
-        F_Impressao_Cheque_Orvalis->TB_Work_Cheque->refresh();
-    // Each open query runs again with the parameters it already has, so the cheque just added
-    // drops out of it.
-    for (db::Query* aberta : {Q_Nao_Impresso, Q_Impresso})
-        if (aberta->active()) {
-            aberta->close();
-            aberta->open();
-        }
+    atualizaTelas(*this);
     // Sets the OK button again: after the last cheque in view has been added, the query is empty
     // and the button is disabled.
     mostra(consulta);
